The output tests generate real sequences, but those sequences always go through Create Latex, Draw graphs and the PDF step with the full list of invariants as the source. The irreducible and independent lists have file, picture and PDF names of their own. A numbering or naming mistake there could slip through on a sequence with several graphs. Please cover a generated sequence under each of the three sources. The document and its pictures should carry that source's names and agree with each other. The PDFs of the irreducible and independent documents should also be checked for their names.

Generated is the fixture that runs startnewsequence in a fresh temporary folder and keeps the parameters, the last sequence name and the written count. Its constructor takes only a Sequence and sets p.latexSource to LatexSource::All unconditionally. A test that builds a Generated and passes g.p on therefore works with the full list, unless it changes the field itself. Changing the field alone would not help, because the generation writes T.txt and Tg.txt, while the other two sources read files with other endings.

The commands do promise different names per source. Create Latex reads T.txt, Tirred.txt or Tindep.txt with the matching graph file, and writes T.tex, Tirred.tex or Tindep.tex. Draw graphs numbers its pictures as graph_all1, graph_irred1 or graph_indep1 and so on, and the PDF belongs beside its document under the same ending. The document and the pictures come from two separate commands that have to agree on every number, so a sequence with several graphs is the right input for checking this.

The missing piece is small: Generated has to be able to offer its sequence under the names of a chosen source. I add a table, kSources, with one row per LatexSource value. A row holds the ending that goes into the file names and the stem of the picture names. The constructor takes a row as a second argument that defaults to the first row, which is the full list. Calls that pass only a Sequence keep compiling and still get LatexSource::All.

For the irreducible and independent rows the constructor copies the two generated files after the generation has finished. Running the real eliminations would be the obvious alternative, but it would bring another part of the program into tests about output. It would also change the number of invariants, so the count parsed from the generation's statistics line would no longer be the expected value. With a plain copy, g.invariants stays the right number for all three sources. The output commands only need readable files with the right names, and a copy provides those.

Take the irreducible row as an example. Today a Generated for any sequence leaves T.txt and Tg.txt and has latexSource All, so Create Latex writes T.tex and the pictures start at graph_all1.eps. With the irreducible row, the same generation also leaves Tirred.txt and Tgirred.txt and has latexSource Irreducible. Create Latex must then write Tirred.tex, which names graph_irred1, and Draw graphs must write graph_irred1.eps into the folder T/. With the default row the ending is empty and the copying is skipped, which matters because copy_file would otherwise be asked to copy T.txt onto itself.

The order inside the constructor matters too. startnewsequence writes the new template into p.nameTemplate, so the names for the copies can only be formed once it has returned. I therefore put the copying after the statistics line is parsed. If the generation fails, the existing expectation reports it first, and copy_file then throws for the missing source file, which GoogleTest reports as a failure of that test. That is acceptable for a fixture whose sequence does not exist.

The first new test goes through all three rows with the first sequence. It requires more than one written invariant, because with a single graph the numbering would only ever be checked at 1. A scalar field under 2D rotation with up to three edges gives several distinct invariants, so this bound is safe. It then checks the statistics line and the number of \includegraphics commands against g.invariants.

For every number from 1 to g.invariants the test asks two things: that the document contains the picture name in braces, and that the .eps file of that name exists. Checking both sides under one name is the point of the test, since either command alone could be consistent with itself and still disagree with the other. The number of .eps files in the folder must also equal g.invariants, so pictures written under a second source's stem would be noticed as surplus.

Each row gets its own Generated instead of one folder reused for all three. Pictures of an earlier source might still lie in T/ when the next one is drawn, and the exact count would then depend on whether Draw graphs clears the folder. The price is three generations of a small sequence, which should be cheap. A fresh folder also allows a check on documents: of T.tex, Tirred.tex and Tindep.tex, exactly the one of the chosen source may exist.

The second new test covers the PDF. It skips when latex, dvips or ps2pdf is missing, since compiledocument then ends as Done with only a warning and writes no PDF. It takes the irreducible and independent rows and leaves out the full list, whose PDF probably has its own test already, so a third LaTeX run would add time and little else. For the independent row the expected file is Tindep.pdf, the statistics line must start with "PDF written: " followed by that path, and T.pdf must not exist.

I draw the pictures before compiling, because the document includes them and LaTeX stops when one is missing. The sequence is kSequences[2], the tensor-valued one, because it exercises more of the document than a scalar list does. I do not parse the page count here: the name of the PDF is what depends on the source, and the number of pages is a separate matter.

The expected names are spelled out in kSources instead of being taken from SequenceFiles, although that class could supply them. The commands themselves probably build their names through it, so a wrong ending there would then appear on both sides of each comparison and pass unnoticed. Literal endings keep the tests independent of the code they check, and three short rows are little to maintain.

@@ -222,14 +222,27 @@
      0, 2},
 };
 
-// Each instance owns a fresh temporary folder and a generated sequence in it. invariants holds the
-// written count from the statistics line and is the count every later check compares against.
+// The three invariant lists a document can be made from. ending stands in the file names before the
+// extension (Tirred.txt, Tgirred.txt, Tirred.tex), picture before the number of a picture. The names
+// are spelled out here so that they do not come from the code under test.
+struct ListSource {
+    LatexSource source;
+    const char *ending, *picture;
+};
+
+const ListSource kSources[] = {{LatexSource::All, "", "graph_all"},
+                               {LatexSource::Irreducible, "irred", "graph_irred"},
+                               {LatexSource::Independent, "indep", "graph_indep"}};
+
+// Each instance owns a fresh temporary folder and a generated sequence in it, readable as the given
+// source. invariants holds the written count from the statistics line and is the count every later
+// check compares against.
 struct Generated {
     TempDir dir;
     GenerationParameters p;
     std::string last;
     int invariants = 0;
-    explicit Generated(const Sequence& s) {
+    explicit Generated(const Sequence& s, const ListSource& source = kSources[0]) {
         p = parametersIn(dir);
         p.transformation = static_cast<Transformation>(s.transformation);
         p.dimensionality = static_cast<Dimensionality>(s.dimensionality);
@@ -237,7 +250,7 @@
         p.inputCovariantRank = s.co;
         p.resultContravariantRank = s.resultContra;
         p.edgeCount = s.edges;
-        p.latexSource = LatexSource::All;
+        p.latexSource = source.source;
         RecordingReporter r;
         // On failure, the first reported message is shown to explain why generation stopped.
         EXPECT_EQ(startnewsequence(p, last, AdditionalOptions(), r), CommandStatus::Done)
@@ -246,6 +259,13 @@
         // not match, invariants stays 0.
         std::sscanf(r.lastStatistics().c_str(), "%*u graphs, %*u zeros, %*u identical, %d written",
                     &invariants);
+        // No elimination is run: the irreducible and independent lists are copies of the full one,
+        // so invariants is their count too.
+        if (source.source != LatexSource::All) {
+            const std::string& t = p.nameTemplate;
+            std::filesystem::copy_file(t + ".txt", t + source.ending + ".txt");
+            std::filesystem::copy_file(t + "g.txt", t + "g" + source.ending + ".txt");
+        }
     }
 };
 
@@ -278,6 +298,35 @@
         for (int n = 1; n <= g.invariants; ++n)
             EXPECT_TRUE(std::filesystem::exists(g.p.nameTemplate + "/graph_all" + std::to_string(n) + ".eps"))
                 << n;
+    }
+}
+
+TEST(OutputCommands, DocumentAndPicturesOfEachSourceAgree) {
+    for (const ListSource& source : kSources) {
+        SCOPED_TRACE(source.picture);
+        // A fresh folder per source, so that the picture count is exact.
+        Generated g(kSequences[0], source);
+        // With a single graph only the number 1 would be checked.
+        ASSERT_GT(g.invariants, 1);
+        RecordingReporter latex;
+        EXPECT_EQ(createlatex(g.p, g.last, AdditionalOptions{}, latex), CommandStatus::Done);
+        EXPECT_EQ(latex.lastStatistics(), "Transcripted " + std::to_string(g.invariants) + " invariants");
+        // Only the document of the chosen source is written.
+        for (const ListSource& other : kSources)
+            EXPECT_EQ(std::filesystem::exists(g.p.nameTemplate + other.ending + ".tex"),
+                      other.source == source.source)
+                << other.picture;
+        const std::string doc = readFile(g.p.nameTemplate + source.ending + ".tex");
+        EXPECT_EQ(count(doc, "\\includegraphics"), g.invariants);
+
+        RecordingReporter draw;
+        EXPECT_EQ(drawgraphs(g.p, g.last, AdditionalOptions{}, draw), CommandStatus::Done);
+        EXPECT_EQ(static_cast<int>(pictures(g.p.nameTemplate + "/").size()), g.invariants);
+        for (int n = 1; n <= g.invariants; ++n) {
+            const std::string picture = source.picture + std::to_string(n);
+            EXPECT_NE(doc.find("{" + picture + "}"), std::string::npos) << picture;
+            EXPECT_TRUE(std::filesystem::exists(g.p.nameTemplate + "/" + picture + ".eps")) << picture;
+        }
     }
 }
 
@@ -448,6 +497,28 @@
     }
 }
 
+TEST(OutputCommands, PdfIsNamedAfterTheSource) {
+    if (!haveProgram("latex") || !haveProgram("dvips") || !haveProgram("ps2pdf"))
+        GTEST_SKIP() << "latex, dvips or ps2pdf is not installed; the documents are not compiled.";
+    for (const ListSource& source : kSources) {
+        // The test above compiles the document of the full list.
+        if (source.source == LatexSource::All) continue;
+        SCOPED_TRACE(source.picture);
+        Generated g(kSequences[2], source);
+        RecordingReporter r;
+        ASSERT_EQ(createlatex(g.p, g.last, AdditionalOptions{}, r), CommandStatus::Done);
+        ASSERT_EQ(drawgraphs(g.p, g.last, AdditionalOptions{}, r), CommandStatus::Done);
+        RecordingReporter pdf;
+        ASSERT_EQ(compiledocument(g.p, pdf), CommandStatus::Done)
+            << (pdf.messages.empty() ? "" : pdf.messages[0].text);
+        const std::string file = g.p.nameTemplate + source.ending + ".pdf";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(pdf.lastStatistics().find("PDF written: " + file), 0u) << pdf.lastStatistics();
+        // The name of the full list's PDF stays free.
+        EXPECT_FALSE(std::filesystem::exists(g.p.nameTemplate + ".pdf"));
+    }
+}
+
 TEST(OutputCommands, WithoutTexTheDocumentStaysAndTheWarningSaysWhatToInstall) {
     Generated g(kSequences[0]);
     RecordingReporter r;
